The screenshot tool takes a folder and nothing else, so refreshing one picture means rendering all four windows and sitting through the export's opening wait. Let the command line name the wanted windows after the folder: splash, export-dialog, about and import-dialog. With only a folder it should still produce the same four files. An unknown name should be refused with exit code 2 before any window opens, and wrong arguments should list the valid names. When a picture cannot be written, say which file it was, because exit code 1 alone does not tell.

Today main accepts exactly one argument: `argc != 2` returns 2 without printing anything. After that the run is a single fixed sequence. It starts the exporter, shoots the splash, waits, shoots the export dialog, clicks lblAction, shoots the about window, hides the dialog, starts the importer and shoots the import dialog. Someone who has changed one label in the about window has no way to ask for that picture alone.

The second gap is in how failures are reported. The `shoot` lambda only increments `failures` when `Capture` returns false, and main turns that count into exit code 1. The caller learns that something went wrong, but not which of the four files is missing or stale. Once a run can cover any subset of windows, that matters more, so I want the file name on stderr.

The new form is the folder followed by zero or more window names. I take the names from the existing files by dropping the `windows-` prefix and the `.png` suffix, which gives splash, export-dialog, about and import-dialog. The file name can then be built from the window name, so the two cannot drift apart. An empty choice means every window, and therefore a call with only a folder still writes the same four files.

The choice, the output folder and the failure count belong together, so I put them in a small class, `Screenshots`. `Choose` accepts a name only if it occurs in `kAllShots`, `Wants` answers whether a window is part of this run, and `Take` does what `shoot` did, including its 300 ms of message handling. The class stores `string_view` values that point into argv, which is safe because argv lives as long as main does.

The simplest alternative is to keep the sequence as it is and make `shoot` ignore windows that were not asked for. That would save only the skipped captures and their pauses, because the fixed `Pump(2000)` and the start of both applications would remain. It would also still open the about window for nobody. I prefer to skip the work itself, and for that the export part and the import part need to be separate functions that main can leave out.

The windows are not independent, and this shapes the split. The about window is reached through a click in the export dialog, so asking for about alone still has to start the exporter and let its dialog open. The splash belongs to the same start. For that reason `RenderExportJob` runs when any of these three is wanted, while `RenderImportJob` depends only on import-dialog.

The combination of splash and import-dialog is the one that could go wrong. If the export job returned right after the splash, the export dialog would still be waiting to open, and the `Pump` calls of the import part would let it appear. The pictures are copied from the screen, so it could end up lying over the import dialog. `RenderExportJob` therefore always waits for the dialog and hides it at the end, even when its own picture is not wanted.

The opening delay deserves the same care. The exporter is given 2000 ms so that the start-up window can be photographed. Without the splash capture in between, a delay of 2000 followed by `Pump(2000)` would be a race, and the click on lblAction might arrive before the dialog has opened. So `openDelayMs` is 2000 only when the splash is wanted and 0 otherwise, which is the value the importer already uses.

The wait after the splash then becomes `openDelayMs + 300`. With a delay of 0 this is 300 ms, the same pause the importer gets between its start and its capture. With the splash it is 2300 ms where the present code pumps for 2000, so a full run takes about 0.3 seconds longer. I accept that in exchange for one expression that holds in both cases.

Some handles must not be touched unless their window is wanted. `About()` gives a window only after the click, so the click, the capture and the `Close` sit together under one `Wants` check. I guard the access to `Splash()` in the same way, since with a delay of 0 I do not want to rely on the start-up window still being there. The export dialog exists in every run of the job, so there I can leave the check to `Take`.

Both `Application` objects stay in main and are constructed in the same order as now, and only the calls to `Start` become conditional. Moving each one into its own function would destroy the exporter before the importer begins. That is probably harmless, but it would change the lifetime of the windows for no gain. The hidden export dialog therefore stays alive during the import capture, as it does at present.

Take the arguments `out about`. Under the present lines argc is 3, so main returns 2 and writes nothing. Under the new lines `openDelayMs` is 0, the exporter starts, 300 ms of messages pass, and `Take` returns at once for the export dialog. The click then opens the about window, and windows-about.png is the one file written. The importer is not started. The exit code is 0 if the write succeeds.

Take `out abuot` as the second example. Both versions end with exit code 2, but at present there is no explanation. The new main prints that there is no window named 'abuot', followed by the accepted arguments and the four names. This happens before GDI+ is started and before any window exists. A call without a folder prints the same list. Repeating a name is harmless, because `Wants` only asks whether it occurs.

A check of this tool should pin down three things: a folder alone yields the four known file names, about alone yields exactly one file, and splash with import-dialog yields two files with no export dialog lying over the second. An output folder that does not exist should end with exit code 1 and one stderr line per chosen window, assuming GDI+ refuses to save there. The script that calls the tool probably passes only the folder, so it should need no change.

@@ -1,4 +1,5 @@
-// Renders the Win32 windows to PNG files: talvik_win32_screenshots <folder>
+// Renders the Win32 windows to PNG files: talvik_win32_screenshots <folder> [window...]
+// Without window names every window of kAllShots is rendered, otherwise only the named ones.
 // (docs/screenshots/render-windows.sh runs it under Wine, on a virtual desktop of its own so
 // that every window has its caption and frame). Each window is copied from the screen and
 // written by GDI+.
@@ -9,9 +10,15 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryFile.h"
 #include "platform/RegistrySettings.h"
@@ -28,6 +35,13 @@
 namespace fs = std::filesystem;
 using namespace talvik;
 using namespace talvik::win32;
+
+// The windows by their names on the command line; each goes to "windows-<name>.png".
+constexpr std::string_view kSplashShot = "splash";
+constexpr std::string_view kExportShot = "export-dialog";
+constexpr std::string_view kAboutShot = "about";
+constexpr std::string_view kImportShot = "import-dialog";
+constexpr std::string_view kAllShots[] = {kSplashShot, kExportShot, kAboutShot, kImportShot};
 
 // Reports every start as successful without starting any process, so the windows never launch a
 // real program.
@@ -98,11 +112,91 @@
     return written;
 }
 
+// The windows chosen for this run, the folder their files go to and the captures that failed.
+class Screenshots {
+  public:
+    explicit Screenshots(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Adds a window to the run; false when there is none of that name. The text must outlive
+    // this object.
+    bool Choose(std::string_view name) {
+        const auto end = std::end(kAllShots);
+        if (std::find(std::begin(kAllShots), end, name) == end) return false;
+        chosen_.push_back(name);
+        return true;
+    }
+    // Every window is wanted when none was chosen.
+    bool Wants(std::string_view name) const {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    // Waits 300 ms of message handling, then captures the window if it is wanted; a failure is
+    // reported with the file's name and counted.
+    void Take(HWND window, std::string_view name) {
+        if (!Wants(name)) return;
+        Pump(300);
+        const std::string file = "windows-" + std::string(name) + ".png";
+        if (Capture(window, folder_ / file)) return;
+        std::fprintf(stderr, "%s could not be written\n", file.c_str());
+        ++failures_;
+    }
+    int Failures() const { return failures_; }
+
+  private:
+    fs::path folder_;
+    std::vector<std::string_view> chosen_;
+    int failures_ = 0;
+};
+
+// The start-up window, the export dialog and the about window. The dialog is waited for and
+// hidden again whichever of them is wanted: opening later, it would cover the import dialog,
+// which is copied from the screen as well.
+void RenderExportJob(Application& exporter, UINT openDelayMs, Screenshots& shots) {
+    // Started as the host would start it: mode 0 and two quoted paths.
+    exporter.Start("0 \"C:\\Metingen\\net1.prj\" \"C:\\Metingen\\net1.idx\"");
+    if (shots.Wants(kSplashShot)) shots.Take(exporter.Splash()->Handle(), kSplashShot);
+    // The windows as they open: only what the program shows itself.
+    Pump(static_cast<int>(openDelayMs) + 300);
+    const HWND dialog = exporter.Export()->Handle();
+    shots.Take(dialog, kExportShot);
+    if (shots.Wants(kAboutShot)) {
+        // A STN_CLICKED notification from lblAction stands for a click on that label, which
+        // opens the about window.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(FindControl("lblAction"), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(exporter.Export()->Item(ControlId::lblAction)));
+        shots.Take(exporter.Export()->About()->Handle(), kAboutShot);
+        exporter.Export()->About()->Close();
+    }
+    ShowWindow(dialog, SW_HIDE);
+}
+
+// The import dialog.
+void RenderImportJob(Application& importer, Screenshots& shots) {
+    importer.Start("1 \"C:\\Metingen\\net1.cor\" \"C:\\Metingen\\terug.idx\"");
+    Pump(300);
+    shots.Take(importer.Import()->Handle(), kImportShot);
+}
+
+// Prints the arguments and the window names; gives the exit code for wrong arguments.
+int Usage() {
+    std::fputs("arguments: <folder> [window...]\nwindows:", stderr);
+    for (const std::string_view name : kAllShots) {
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path out = argv[1];
+    if (argc < 2) return Usage();
+    Screenshots shots(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (shots.Choose(argv[i])) continue;
+        std::fprintf(stderr, "no window named '%s'\n", argv[i]);
+        return Usage();
+    }
     Gdiplus::GdiplusStartupInput startup;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &startup, nullptr);
@@ -124,40 +218,21 @@
     // window stops the run.
     Win32UserInterface ui([](const MessageBoxSetup&) { return Answer::Ok; });
     Win32FilePrompt prompt([](const FileDialogSetup&) { return std::string(); });
-    int failures = 0;
-    // Waits 300 ms of message handling, then counts a failed capture; any failure makes the exit
-    // code 1.
-    const auto shoot = [&](HWND window, const char* name) {
-        Pump(300);
-        if (!Capture(window, out / name)) ++failures;
-    };
-
-    // The start-up window shows during the opening wait.
+
+    // The start-up window shows during the opening wait; when it is not wanted, the export
+    // dialog opens at once.
+    const UINT openDelayMs = shots.Wants(kSplashShot) ? 2000 : 0;
     Application exporter(
-        {ui, prompt, settings, registry, launcher, "C:\\Talvik\\talvik.exe", 2000});
-    // Started as the host would start it: mode 0 and two quoted paths.
-    exporter.Start("0 \"C:\\Metingen\\net1.prj\" \"C:\\Metingen\\net1.idx\"");
-    shoot(exporter.Splash()->Handle(), "windows-splash.png");
-    // The windows as they open: only what the program shows itself.
-    Pump(2000);
-    shoot(exporter.Export()->Handle(), "windows-export-dialog.png");
-    // A STN_CLICKED notification from lblAction stands for a click on that label, which opens the
-    // about window captured next.
-    SendMessageA(exporter.Export()->Handle(), WM_COMMAND,
-                 MAKEWPARAM(FindControl("lblAction"), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(exporter.Export()->Item(ControlId::lblAction)));
-    shoot(exporter.Export()->About()->Handle(), "windows-about.png");
-    exporter.Export()->About()->Close();
-    // Hidden so it does not cover the import dialog, which is copied from the screen as well.
-    ShowWindow(exporter.Export()->Handle(), SW_HIDE);
+        {ui, prompt, settings, registry, launcher, "C:\\Talvik\\talvik.exe", openDelayMs});
+    if (shots.Wants(kSplashShot) || shots.Wants(kExportShot) || shots.Wants(kAboutShot)) {
+        RenderExportJob(exporter, openDelayMs, shots);
+    }
 
     Application importer({ui, prompt, settings, registry, launcher, "C:\\Talvik\\talvik.exe", 0});
-    importer.Start("1 \"C:\\Metingen\\net1.cor\" \"C:\\Metingen\\terug.idx\"");
-    Pump(300);
-    shoot(importer.Import()->Handle(), "windows-import-dialog.png");
+    if (shots.Wants(kImportShot)) RenderImportJob(importer, shots);
 
     // GDI+ is shut down only after every Gdiplus::Bitmap has been destroyed inside Capture.
     Gdiplus::GdiplusShutdown(token);
     fs::remove_all(folder);
-    return failures == 0 ? 0 : 1;
-}
+    return shots.Failures() == 0 ? 0 : 1;
+}
